The helper that strips the program's own escape sequences from captured terminal text drops everything from ESC ] up to the next BEL, however far away that is. A title sequence that never ends, or one with a control byte inside, therefore vanishes together with the bytes the terminal tests look for. Such a sequence should stay in the text, while well-formed titles are still dropped.

The comment above `WithoutEscapeSequences` promises that anything besides the program's own sequences stays, a lone ESC included. The OSC branch does not keep that promise. On ESC ] it calls `screen.find('\a', i + 2)` and, if there is any BEL later in the capture, jumps to it without looking at what lies between. The terminal tests probably search the stripped text for leftover control bytes, so whatever this branch swallows is something they can no longer see. That makes the weakness a false pass rather than a false failure.

Two inputs show it. For an ESC ] title reading `0;cut`, followed by CR LF, `row`, a complete title and `end`, the first BEL found is the one that closes the second title. The present lines skip to it and return just `end`, so the unfinished ESC and the text `row` are gone. With the new condition the first ESC stays, because CR, LF and the second ESC lie before that BEL. The loop then copies on until it reaches the second ESC, drops that complete title, and returns the unfinished sequence, the line end, `row` and `end`. For a title holding byte 1 between `a` and `b`, the present result is an empty string, while the new one is the input unchanged.

I keep the search for the BEL and add a check on the text in front of it. `HasControlBytesBesides` with an empty allowed set answers exactly the question I have, and using it here keeps one definition of a control byte for both stripping and checking. A scanning loop that compares each char with 0x20 would also work, but `char` is signed on common platforms. UTF-8 bytes in a title would then compare as negative and look like control bytes unless each one were cast. The helper leaves bytes 128 and up alone, so a title with such characters is still dropped.

When the check fails, only the ESC is copied and the loop moves on by one character. A complete sequence further along is therefore still recognised on its own, and nothing after the broken one is lost. An empty OSC, with the BEL right after ESC ], gives an empty substring and is dropped as today. The program's titles are probably plain printable text closed by a BEL, so I expect the existing terminal tests to get the same text as now. The comment has to mention the new exception.

Since a healthy program never emits a broken title, the terminal tests alone would not exercise this path. I want direct tests of the function. One should pin that colours, cursor sequences and complete titles, including one with UTF-8 bytes, still go. The other should pin that titles holding byte 1 or DEL, the unfinished title followed by a complete one, and an ESC ] with no BEL at all keep their bytes.

@@ -142,7 +142,8 @@
 
 // Drops CSI sequences (ESC [ ... final byte) and OSC sequences (ESC ] ...
 // BEL): the program's own colours, cursor moves and title. Anything else,
-// a lone ESC included, stays.
+// a lone ESC or an OSC sequence with a control byte before its BEL
+// included, stays.
 std::string WithoutEscapeSequences(const std::string& screen) {
     std::string text;
     for (size_t i = 0; i < screen.size(); ++i) {
@@ -158,7 +159,9 @@
         }
         if (screen[i] == '\x1b' && i + 1 < screen.size() && screen[i + 1] == ']') {
             const size_t bell = screen.find('\a', i + 2);
-            if (bell != std::string::npos) {
+            // An unfinished sequence must not take what follows it along, up
+            // to the BEL of some later one.
+            if (bell != std::string::npos && !HasControlBytesBesides(screen.substr(i + 2, bell - (i + 2)), "")) {
                 i = bell;
                 continue;
             }
@@ -166,6 +169,25 @@
         text += screen[i];
     }
     return text;
+}
+
+TEST(ScreenTextTest, WellFormedSequencesAreDropped) {
+    EXPECT_EQ(WithoutEscapeSequences("\x1b[?25la\x1b[1;32mb\x1b[0mc\x1b[4A"), "abc");
+    EXPECT_EQ(WithoutEscapeSequences("one\x1b]0;Vantrel - [1 KB]\a two"), "one two");
+    // UTF-8 bytes are no control bytes.
+    EXPECT_EQ(WithoutEscapeSequences("\x1b]0;\xe2\x94\x80\a"), "");
+}
+
+TEST(ScreenTextTest, TitlesWithControlBytesInsideStay) {
+    const std::string withControlByte = "\x1b]0;a\x01" "b\a";
+    EXPECT_EQ(WithoutEscapeSequences(withControlByte), withControlByte);
+    const std::string withDelete = "\x1b]0;a\x7f" "b\a";
+    EXPECT_EQ(WithoutEscapeSequences(withDelete), withDelete);
+
+    // The unfinished title stays, the complete one after it goes.
+    const std::string unfinished = "\x1b]0;cut\r\nrow";
+    EXPECT_EQ(WithoutEscapeSequences(unfinished + "\x1b]0;whole\a" "end"), unfinished + "end");
+    EXPECT_EQ(WithoutEscapeSequences(unfinished), unfinished);
 }
 
 std::string WithCarriageReturns(const std::string& text) {
